When an object differs between a restarted level and a fresh start, the level comparison's failure prints both objects whole, and the reader must hunt for the mismatch. The failure should name the fields that differ, with their values on each side. What passes must not change.

The loop over the fresh objects compares `it->second` with `object` through `EXPECT_EQ` and adds only `path` to the message. When the two `Json` values differ, googletest prints both of them in full. The message therefore says which object is wrong but not which field, and for an object with many nested values the one mismatch has to be found by eye.

nlohmann's `Json::diff` already computes what is needed, so a small `Differences` helper can turn its result into text, with one line per differing place. A recursive comparison of my own would repeat the library's work. Expecting each field separately would raise many failures for one object and would complicate the loop. I call `diff` with the fresh object as the source, so the path of a replaced or removed value can be looked up in `fresh`. An `add` entry needs separate handling, because its path does not exist in `fresh`, and for a longer array it may end in `-`. In that case I print only the value that the entry itself carries.

Suppose the fresh object at `/Lift` is `{"name":"Lift","position":[1,2]}` and the restarted one has `[1,3]`. Today the failure shows both objects whole, followed by `/Lift`. With the helper, `/Lift` is followed by the line `/position/1: 3 after the restart, 2 in the fresh start`. If the restarted array is `[1,2,5]` instead, the line says that 5 is there only after the restart.

The check must stay exactly as strict, so the condition is still plain equality of the same two values, now inside `EXPECT_TRUE`. The text only explains a failure, and googletest evaluates the streamed message only when the expectation fails, so equal objects cost no extra work. Arrays are compared by index, so an element inserted at the front is reported as several changed places. That is still accurate, and probably rare here. The existing per-level cases cover the comparison itself, and they pass or fail as before.

@@ -88,6 +88,25 @@
     }
 }
 
+// Where an object after the restart differs from the fresh start's, a line for each place with the
+// values on both sides. Arrays are compared by index.
+std::string Differences(const Json& restarted, const Json& fresh) {
+    std::ostringstream out;
+    for (const Json& d : Json::diff(fresh, restarted)) {
+        const std::string op = d["op"].get<std::string>(), place = d["path"].get<std::string>();
+        out << "\n  " << place << ": ";
+        // An added value's place is not in the fresh object, so it is not looked up there.
+        if (op == "add") {
+            out << d["value"].dump() << " only after the restart";
+            continue;
+        }
+        const std::string before = fresh.at(Json::json_pointer(place)).dump();
+        if (op == "remove") out << before << " only in the fresh start";
+        else out << d["value"].dump() << " after the restart, " << before << " in the fresh start";
+    }
+    return out.str();
+}
+
 // The shipped puzzle levels, from the build list.
 std::vector<std::string> PuzzleLevels() {
     std::ifstream in(std::string(LORNFIELD_CONTENT_DIR) + "/scenes/build.json");
@@ -139,7 +158,7 @@
             ADD_FAILURE() << path << " is missing after the restart";
             continue;
         }
-        EXPECT_EQ(it->second, object) << path;
+        EXPECT_TRUE(it->second == object) << path << Differences(it->second, object);
     }
     for (const auto& [path, object] : restarted)
         EXPECT_TRUE(fresh.count(path)) << path << " outlives the restart";
